Some keyboard tests can pass, or crash, for the wrong reason. The Enter test counts clicks on the outside push button and the outside tool button together and never confirms which one has the focus. The registration test presses Enter for a field that may have refused the focus. The focus ring check walks a list of widgets while events run, so a page made again meanwhile leaves it with deleted ones. In these three checks, the named control must really be the one tested, and a missing or unfocused control must give a clear failure.

These tests rest on one assumption: when a case names a control, the key press or the picture that follows belongs to that control. Three places take this for granted without checking it. A keyboard test sends its keys to whichever widget has the focus, probably through QApplication::focusWidget() inside press, so a control that fails to take the focus does not stop the key. The key just lands somewhere else, and the result is credited to the wrong control.

The first place is the enterOn lambda in the application-wide handler test. It sets outsideClicks to 0, calls setFocus on the widget it is given, presses Return and returns outsideClicks. Nothing asks whether the widget has the focus by then. In addition, the fixture connects both outsideButton and outsideTool to the same counter, so the number that comes back does not say which of the two was clicked.

An example makes the gap concrete. Inside the block where the handler lives, enterOn(outsideButton) runs first and enterOn(outsideTool) second. Suppose outsideTool refuses the focus, so that outsideButton keeps it. Return then clicks outsideButton, outsideClicks becomes 1, and the expectation of 1 for outsideTool passes, although no Enter has ever reached the tool button. The same happens if the focus is right but the handler clicks the wrong button: the present count is still 1.

With a separate counter for the tool button and a pair as the result, the two situations come apart. A correct Enter on outsideTool gives (0, 1). A click on the wrong button gives (1, 0), which does not equal (0, 1), so the check fails. If the focus is not taken at all, a fatal failure naming the widget that does have it is recorded, and the lambda returns (-1, -1) without sending the key. That value cannot match any expected pair.

The second place is the loop over the registration fields, which presses Enter on each named field and waits for the controller to report a change. Its line field<QWidget>(name)->setFocus(Qt::TabFocusReason) has two weaknesses. If no widget has that name, the pointer is null and the test process crashes instead of reporting a failure. If the widget exists but is disabled, the previous focus stays, Enter submits from that other field, and the iteration passes for a field that was never tried.

Both places need the same step, so I want one small free function next to the other focus helpers. It asserts that the widget exists, gives it the focus with Qt::TabFocusReason, and asserts hasFocus(). A fatal assertion in a helper only leaves the helper, so the callers have to react as well. In the test bodies ASSERT_NO_FATAL_FAILURE does that. In the lambda, which returns a value, I ask HasFatalFailure() before the key goes out.

I could instead put an expectation after each setFocus call. That would report the problem, but the key would still go to the wrong widget, and a second, misleading failure would follow. I also considered making the key helper take its target as an argument. That would weaken the purpose of these tests, because the keys ought to go where a person's keys go and not to a widget that the test picks.

The third place is expectRingsOnEveryFocusableControl. It takes the result of findChildren once and then, for each raw pointer, processes events twice, before and after giving the focus. Those events can include a rebuild of the page. DashboardMenuScreen has a private rebuild(), and a change of its state while the walk is running would probably replace its tiles. The rest of the list would then hold pointers to deleted widgets, and the next isVisible() call on one of them is undefined behaviour.

Holding the same list as QPointer values would remove the crash, but it would also skip every tile that the rebuild made in place of the old ones. The function claims to look at every visible control that Tab can reach, so quietly leaving out the new tiles would weaken it. I prefer to ask the window again on each round for the first reachable control that has not been checked, and to remember the checked ones as QPointer values. A deleted control becomes null there, so a new widget at the same address is not mistaken for a checked one.

Consider a page with six tiles that is made again while the third is being examined. At present the loop goes on to call grab() on a deleted third tile. With the new walk the pointer is null after the events, the round is given up, and the next search finds all six new tiles, because the two that were checked no longer exist. Each of the six is then examined. On a page that stays as it is, the controls come up in the same order as today, since the search follows findChildren and applies the same three conditions.

The count at the end has to follow this. If I kept a plain counter, that page would score eight checks for six tiles, and the lower bound atLeast could be met by counting controls twice. So I count only the remembered controls that still exist when the walk ends. No events run between the last check and the final search, so that number describes the page as it stands at that point.

A walk that starts over needs a limit, otherwise a page that rebuilds itself whenever a control gets the focus would keep the test running forever. I count the rounds in which the examined control disappears and assert that the count stays below 10, with a message saying that the page keeps being made again. One rebuild costs at most one such round, so an ordinary late update of the page is well within the limit.

The existing expectations keep their meaning. The handler test still wants no click without the handler, exactly one with it although it is installed twice, and none after the owner is gone. I add the tool button to that last check, because so far only the push button is tried there. The form button case still expects one click and no submit. The ring comparison keeps its band of 8, and I leave its criterion alone, since a stricter one would depend on how each control draws its ring.

The expectations should hold for the program as it is. setFocus works on an enabled, visible widget of the active window whatever its focus policy, and the ring walk already requires hasFocus() of every reachable control, which should include the registration fields. The header for installKeyboardActivation promises a click on the focused button, so the pairs (1, 0) and (0, 1) follow from it. The only other additions are the includes for QPointer, std::count_if and std::pair.

@@ -25,10 +25,14 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -56,6 +60,14 @@
     QWidget* w = QApplication::focusWidget();
     if (!w) return QStringLiteral("(none)");
     return w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+}
+
+// Gives `target` the focus as Tab would. Fails when it is missing or does not
+// take the focus: the next key would go to another widget and prove nothing.
+void focusOn(QWidget* target) {
+    ASSERT_NE(target, nullptr) << "the widget to focus is missing";
+    target->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(target->hasFocus()) << "the focus is on " << focusName().toStdString();
 }
 
 // --- The form helper and Enter on buttons, on a small form --------------------------
@@ -82,7 +94,7 @@
         submitOnEnter(form, [this] { ++submits; });
         QObject::connect(formButton, &QPushButton::clicked, [this] { ++formButtonClicks; });
         QObject::connect(outsideButton, &QPushButton::clicked, [this] { ++outsideClicks; });
-        QObject::connect(outsideTool, &QToolButton::clicked, [this] { ++outsideClicks; });
+        QObject::connect(outsideTool, &QToolButton::clicked, [this] { ++outsideToolClicks; });
         window.show();
         QApplication::setActiveWindow(&window);
         test::processEvents();
@@ -99,6 +111,7 @@
     int submits = 0;
     int formButtonClicks = 0;
     int outsideClicks = 0;
+    int outsideToolClicks = 0;
 };
 
 TEST_F(KeyboardFormTest, EnterOnAnyFieldSubmitsAndOnAButtonClicksIt) {
@@ -140,29 +153,34 @@
 }
 
 TEST_F(KeyboardFormTest, EnterClicksAFocusedButtonOnlyWhileTheApplicationWideHandlerLives) {
+    // What one Enter with the focus on `w` clicks: how often the outside push
+    // button, and how often the outside tool button.
+    using Clicks = std::pair<int, int>;
     auto enterOn = [&](QWidget* w) {
-        outsideClicks = 0;
-        w->setFocus(Qt::TabFocusReason);
+        outsideClicks = outsideToolClicks = 0;
+        focusOn(w);
+        if (HasFatalFailure()) return Clicks(-1, -1);  // the key would go to another widget
         press(Qt::Key_Return);
-        return outsideClicks;
+        return Clicks(outsideClicks, outsideToolClicks);
     };
     // Qt by itself clicks a focused button on Enter only inside a dialog.
-    EXPECT_EQ(enterOn(outsideButton), 0);
-    EXPECT_EQ(enterOn(outsideTool), 0);
+    EXPECT_EQ(enterOn(outsideButton), Clicks(0, 0));
+    EXPECT_EQ(enterOn(outsideTool), Clicks(0, 0));
     {
         QObject owner;
         installKeyboardActivation(&owner);
         installKeyboardActivation(&owner);  // a second one is not made: one click per Enter
-        EXPECT_EQ(enterOn(outsideButton), 1);
-        EXPECT_EQ(enterOn(outsideTool), 1);
+        EXPECT_EQ(enterOn(outsideButton), Clicks(1, 0));
+        EXPECT_EQ(enterOn(outsideTool), Clicks(0, 1));
         // In a form, the focused button is clicked once, not the form submitted too.
         formButtonClicks = submits = 0;
-        formButton->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(focusOn(formButton));
         press(Qt::Key_Return);
         EXPECT_EQ(formButtonClicks, 1);
         EXPECT_EQ(submits, 0);
     }
-    EXPECT_EQ(enterOn(outsideButton), 0) << "gone with its owner";
+    EXPECT_EQ(enterOn(outsideButton), Clicks(0, 0)) << "gone with its owner";
+    EXPECT_EQ(enterOn(outsideTool), Clicks(0, 0)) << "gone with its owner";
 }
 
 // --- The pages, driven by the keyboard alone ----------------------------------------
@@ -243,7 +261,7 @@
     for (const char* name : {"name", "email", "password", "confirmPassword", "phone", "businessType", "businessName",
                              "address", "currency", "language", "manufacturing", "createButton"}) {
         SCOPED_TRACE(name);
-        field<QWidget>(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(focusOn(field<QWidget>(name)));
         submits = 0;
         press(Qt::Key_Return);
         EXPECT_TRUE(waitUntil([&] { return submits > 0 && !page->controller().busy(); }));
@@ -398,26 +416,47 @@
 
 class FocusRingTest : public KeyboardOnlyTest {
 protected:
+    // The first visible control of the window that Tab can reach and that is
+    // not among `checked`; none when all of them are.
+    QWidget* nextUnchecked(const QList<QPointer<QWidget>>& checked) const {
+        for (QWidget* w : app->findChildren<QWidget*>()) {
+            if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            if (!checked.contains(w)) return w;
+        }
+        return nullptr;
+    }
     // Every visible control of the window that Tab can reach shows a ring when it has the focus.
+    // The events handled on the way may make the page again, so the window is
+    // asked anew for each control: those made meanwhile are checked too.
     void expectRingsOnEveryFocusableControl(const char* where, int atLeast) {
         SCOPED_TRACE(where);
         test::processEvents();
-        int checked = 0;
-        for (QWidget* w : app->findChildren<QWidget*>()) {
-            if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        QList<QPointer<QWidget>> checked;
+        int lost = 0;
+        while (QPointer<QWidget> w = nextUnchecked(checked)) {
             SCOPED_TRACE(std::string(w->metaObject()->className()) + " " +
                          (w->objectName().isEmpty() ? w->accessibleName() : w->objectName()).toStdString());
             if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
             test::processEvents(2);
-            const QImage unfocused = w->grab().toImage();
-            w->setFocus(Qt::TabFocusReason);
-            test::processEvents(2);
+            QImage unfocused;
+            if (w) {
+                unfocused = w->grab().toImage();
+                w->setFocus(Qt::TabFocusReason);
+                test::processEvents(2);
+            }
+            if (!w) {  // deleted by these events: go on with what the window holds now
+                ASSERT_LT(++lost, 10) << "the page keeps being made again";
+                continue;
+            }
             ASSERT_TRUE(w->hasFocus());
             const QImage focused = w->grab().toImage();
             EXPECT_TRUE(ringAround(unfocused, focused, 8));
-            ++checked;
+            checked << w;
         }
-        EXPECT_GE(checked, atLeast);
+        // A control deleted since its check does not count beside the one in its place.
+        const auto standing = std::count_if(checked.cbegin(), checked.cend(),
+                                            [](const QPointer<QWidget>& w) { return !w.isNull(); });
+        EXPECT_GE(standing, atLeast);
     }
     void shotWithFocus(QWidget* w, const QString& name) {
         ASSERT_NE(w, nullptr) << name.toStdString();
